Where the keyboard's lock state cannot be read, the NUM indicator in the table windows is guessed from keypad keys, but three keys are missed: the keypad's decimal key, its Delete, and Num Lock itself. NUM can therefore stay up after the user has just switched Num Lock off. These keys should count too, so that NUM shows only while the keys pressed in the window support it.

noteNumLock is the fallback for platforms where ui::queryLockState() gives no answer. Today it returns unless the event carries Qt::KeypadModifier, writes "NUM" for Qt::Key_0 to Qt::Key_9, and blanks pane1_ for a list of navigation keys that ends with Insert and Clear. The list omits Delete, which is what the keypad's decimal key sends with Num Lock off, and the digit test omits the character that key types with Num Lock on. The Num Lock key gets no treatment either: without the keypad modifier it stops at the guard, and with it no branch matches.

Suppose the state is unknown and the user types a keypad 7, so the pane shows "NUM". Pressing Num Lock then leaves "NUM" in place under the present lines, although the lock has just gone off. A keypad Delete after that leaves it there as well. With the new lines, the Num Lock press blanks the pane at once, and the Delete would blank it by itself. In the other direction, a keypad Qt::Key_Period on a blank pane changes nothing today and shows "NUM" afterwards.

For the Num Lock key I considered toggling the text, but a blank pane means either off or not yet known. Toggling from blank could therefore claim "NUM" just as the lock goes off, and auto-repeat would make the text flicker. TableFrame.h says the pane shows "NUM" while Num Lock is known to be on, so blanking is the honest answer: either the lock went off, or it came on and the next digit or decimal key will prove it. This key has to be tested before the keypad modifier, because platforms probably differ on whether they set that modifier for it.

I want the decision about the key separate from the pane, so a file-local guessNumLock returns std::optional<bool>, with nullopt for keys that say nothing, such as keypad Enter and the operators. Both Qt::Key_Period and Qt::Key_Comma count as the decimal key, since keyboard layouts differ in which one it types. A period or comma from the main keyboard still says nothing, because it lacks the keypad modifier. noteNumLock then writes the pane only when there is a guess, the pane exists and the platform state is unknown. Asking for the guess first means ordinary typing still does not make noteNumLock query the keyboard. Shift can swap digits and navigation keys on some platforms; the present code ignores that, and I leave it so.

A test can install an unknown state through ui::setLockStateSource and read numLockText(). It should pin down that a keypad period and a keypad comma show "NUM", that a keypad Delete clears it, and that Num Lock clears it with or without the keypad modifier and leaves a blank pane blank. A main-keyboard period must change nothing, and with a known state none of these keys may touch the pane through noteNumLock.

@@ -17,6 +17,32 @@
 #include <QStatusBar>
 
 namespace tables {
+
+namespace {
+
+// Whether "NUM" should show after this key press, judged by the key alone; nullopt when the key
+// says nothing about Num Lock.
+std::optional<bool> guessNumLock(const QKeyEvent* e)
+{
+    const int k = e->key();
+    // Its own key turns Num Lock off, or turns it on, which the next digit or decimal key proves.
+    // The key need not carry the keypad modifier.
+    if (k == Qt::Key_NumLock)
+        return false;
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return std::nullopt;
+    // Keypad digits and the decimal key's character arrive only with NumLock on, and the keypad
+    // navigation keys only with it off.
+    if ((k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Period || k == Qt::Key_Comma)
+        return true;
+    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down
+            || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown
+            || k == Qt::Key_Insert || k == Qt::Key_Delete || k == Qt::Key_Clear)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TableTarget::~TableTarget() = default;
 
@@ -187,17 +213,9 @@
 void TableFrame::noteNumLock(const QKeyEvent* e)
 {
     // Only a guess, for platforms whose keyboard state cannot be read.
-    if (!pane1_ || !(e->modifiers() & Qt::KeypadModifier) || ui::queryLockState().known)
-        return;
-    // A keypad digit arrives only with NumLock on, and the keypad navigation keys only with it
-    // off.
-    const int k = e->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        pane1_->setText(QStringLiteral("NUM"));
-    else if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down
-            || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown
-            || k == Qt::Key_Insert || k == Qt::Key_Clear)
-        pane1_->setText(QString());
+    const std::optional<bool> on = guessNumLock(e);
+    if (on && pane1_ && !ui::queryLockState().known)
+        pane1_->setText(*on ? QStringLiteral("NUM") : QString());
 }
 
 void TableFrame::resizeEvent(QResizeEvent* e)
